The progress window of a foreground sending pass can show impossible numbers such as "Sending message 2 of 1 via SMTP...". This happens when the person chooses Try Again after a failed send, or when messages are queued while the pass is running. For both MAPI and SMTP, a retried message should keep its number, and the total should include messages queued meanwhile, so that people can trust the progress shown.

Both sending loops number their messages with a for loop whose n goes up on every round, and both compare it with a total read once before the first round. A round is not the same thing as a message, though. When session->Send fails and the person picks Try Again, PushFront returns the message to the head of the queue and the next TakeFirst delivers the same message again, but n has already advanced. The total has a separate fault: the loop runs until TakeFirst returns null, so it also sends messages appended during the pass, which the fixed total never counted.

One queued message whose first send fails and whose second succeeds after Try Again shows the problem. At present the window says "Sending message 1 of 1", then "Sending message 2 of 1". With the new loops it says "1 of 1" both times. For the total, take two queued messages and a third appended while the first is being sent. The present texts count 1 of 2, 2 of 2, 3 of 2; the new ones count 1 of 2, 2 of 3, 3 of 3.

I make n advance only where a message leaves the queue for good, which is after a successful Send and after the answer kMailDeleteMessage. Try Again simply reaches the end of the loop body with n unchanged. Keeping the for loop and decrementing n on the retry path would be shorter, but it would undo a step that should not have been taken, and a reader would have to work out why. The total becomes n plus GetCount() read just after TakeFirst: n covers the messages already dealt with and the one in hand, and GetCount() covers those still waiting. It therefore cannot fall below n. Clamping the old total to n would hide the absurd text, but would still announce too few messages while several new ones wait.

A deleted message still counts as dealt with, so deleting the first of three leads to "2 of 3", as it does today. If the queue is emptied from elsewhere during the pass, the total shrinks, which matches what is left to send. GetCount() may be a moment stale when another thread appends, but the value only feeds the text, and the next round reads it again. Whether to send, put back, pause or stop is decided by the same conditions as before, and the message texts keep their wording.

The two loops follow the same rules, so both need the change. A test should use a session that fails once and a prompt that answers kMailTryAgain, and expect the same number in two successive status texts. A second case should append a message from inside Send and expect the total to grow in the next text. A third should delete a message and expect the number to move on. Each is worth running for both queues.

@@ -209,14 +209,20 @@
         }
     }
     if (ready) {
-        // The total serves the progress text only. The loop ends on an empty queue, so messages
-        // appended during the pass are sent in it too.
-        const int total = static_cast<int>(mapi_.GetCount());
-        for (int n = 1; !Stopping(); ++n) {
+        // The number of the message in hand, for the progress text only. It moves on when a message
+        // was sent or deleted; Try Again takes the same message under the same number.
+        int n = 1;
+        while (!Stopping()) {
             std::unique_ptr<CMailMessage> message = mapi_.TakeFirst();
             if (message == nullptr) break;
+            // Counted anew each round: the loop ends on an empty queue, so messages appended
+            // during the pass are sent in it too.
+            const int total = n + static_cast<int>(mapi_.GetCount());
             progress.Show(Format("Sending message %d of %d via MAPI...", n, total));
-            if (session->Send(*message)) continue;
+            if (session->Send(*message)) {
+                ++n;
+                continue;
+            }
             if (Stopping()) {
                 // TakeFirst gave this function the only owner, so leaving without putting the
                 // message back would free it unsent.
@@ -226,7 +232,10 @@
             const int answer = Prompt(Format("Sending mail failed with MAPI error %d. Delete message?", session->LastResult()),
                                       true, true, true);
             // Not put back, so the message is freed when this round ends.
-            if (answer == kMailDeleteMessage) continue;
+            if (answer == kMailDeleteMessage) {
+                ++n;
+                continue;
+            }
             // Back at the head, where Try Again makes the next round take the same message and the
             // order is kept.
             mapi_.PushFront(std::move(message));
@@ -268,18 +277,26 @@
         }
     }
     if (ready) {
-        const int total = static_cast<int>(smtp_.GetCount());
-        for (int n = 1; !Stopping(); ++n) {
+        // Moves on only when a message was sent or deleted, not for a retry.
+        int n = 1;
+        while (!Stopping()) {
             std::unique_ptr<CMailMessage> message = smtp_.TakeFirst();
             if (message == nullptr) break;
+            const int total = n + static_cast<int>(smtp_.GetCount());
             progress.Show(Format("Sending message %d of %d via SMTP...", n, total));
-            if (session->Send(*message)) continue;
+            if (session->Send(*message)) {
+                ++n;
+                continue;
+            }
             if (Stopping()) {
                 smtp_.PushFront(std::move(message));
                 break;
             }
             const int answer = Prompt("SMTP send mail failed. Delete message?", true, true, true);
-            if (answer == kMailDeleteMessage) continue;
+            if (answer == kMailDeleteMessage) {
+                ++n;
+                continue;
+            }
             // Precedes the test for Stop Sending, so the message is kept whether the person
             // retries or stops.
             smtp_.PushFront(std::move(message));
